The fill benchmark prints one duration for the whole cache fill and one for the GUPnP paging beside it. When the fill gets slower, nobody can tell which search criteria cost the time, or whether a single slow page did. Show for both sides how the time splits over the criteria, and for the cache also how many Searches each took, how far they paged and the slowest one. The GUPnP total should count video and image items as well as audio, like the cache's own total. A fill without any Search should end the run with an error.

ObserveSearch is called for every Search the cache sends, with the device, the criteria and the starting index, but it ignores all three arguments. It keeps one number, the clock's tick count at the first call, in gFirstSearchNs. The fill duration is then done minus that time, so the run knows when the fill began and when it ended, and nothing about what happened in between.

That is too little for a benchmark whose main figure is a rate. If items/s drops, the cause may be one media class with slow Searches, a class paged further than expected, or one page that stalls. These cases call for different remedies, yet they all print the same single line. The information is already handed to the observer, so the need is to keep it.

The GUPnP side has the same gap in a milder form. Its loop reads items and seconds from each result line and folds them into two sums, so the per-walk figures are parsed and then lost. The sums also do not match each other: gupnpSeconds covers all four walks, while gupnpItems grows only on the line that contains audioItem. The cache's rate uses DlnaDmcCacheGetTotalCount, which is documented as counting image, audio, video and download rows, so the two rates count different things.

I want the observer to do as little as possible, because it runs inside the measured fill. It therefore appends one SentSearch record, holding the criteria, the start and the time, under a mutex. The grouping happens after the fill. With 100 items to a page, 10000 items come to roughly a hundred records if the cache pages the same way, which probably costs nothing noticeable next to a network exchange each.

The alternative that suggests itself is to keep gFirstSearchNs and add counters per criteria in the observer. That would do the lookup inside the measured time, and it would leave two sources for the start of the fill. With a list whose times are taken under the lock, the records are in time order and the first one is the start, so the atomic and its compare-exchange are no longer needed. The start of the fill keeps its meaning: it is still the first Search sent.

The next question is what time to charge to a criteria. The span from its first to its last Search is tempting but wrong, because it leaves out the answer to the last page, and a class that fits in one page would show zero. I charge each Search with the time until the next Search is sent, and the last one with the time until done. This covers the reply, the parsing and the storing of that page. The shares then add up to the fill duration, which makes the table easy to check.

This rests on the cache working through one media class at a time, which is how its header describes the fill, and on there being one server in this run. If two Searches did overlap, the time between them would go to whichever was sent first, and the split would be approximate while the sum stayed right. I think that is acceptable for a diagnostic figure, and the comment on Shares says how the time is assigned.

Take a small fill as an example: an audio Search at start 0 is sent at 0 ms, an audio Search at start 100 at 40 ms, a video Search at start 0 at 100 ms, and the cached state is seen at 130 ms. Today the run reports only 130 ms. With the split, audio has 2 Searches up to index 100, taking 100 ms or 77% of the fill, the slowest being 60 ms. Video has 1 Search up to index 0, taking 30 ms or 23%. The two shares make up the 130 ms.

The observer stays set until after the fill line is printed, so a Search could still arrive after done, for instance because the server reports a change. Such a record would make the last interval run past the end of the fill and would itself be charged a negative time. SentUntil therefore copies only the records whose time is not after done, and it does so under the same mutex, since a worker may be appending at that moment.

An empty list needs a decision of its own. At present, if no Search were observed, gFirstSearchNs would still be 0 and fillMs would be measured from the clock's epoch, which prints a plausible-looking line with a meaningless duration. With a list there is no first element to read, so the run has to stop there anyway. It says that the cache sent no Search and returns 1, in the same way as the neighbouring check for a fill that did not end.

For the cache I print the criteria text exactly as the observer receives it, rather than mapping it to a short class name. The cache decides what it sends, and it may use criteria beyond the four that the GUPnP script walks, or a separate one for counting. A mapping would have to guess or hide those. Raw text is a little longer, but it shows what was really asked, and grouping by the full string needs no knowledge of the classes.

On the GUPnP side the four class names are needed twice, once to build the command and once to label the result lines, so they move into kWalkClasses. The criteria passed to the script keep the same text and order. The loop formats one row per walk into a string, and that string is printed after the total, so both sides read as a total followed by its parts. The rows say objects rather than items, because the object.container walk returns containers.

The item sum now takes every line whose criteria contains object.item., which means audio, video and image but not containers. Suppose the walks give 20 containers in 0.5 s, 10000 audio items in 2 s, 4 videos in 0.3 s and 2 images in 0.2 s. Today the total is 10000 items in 3000 ms, or 3333 items/s. Afterwards it is 10006 items in 3000 ms, or 3335 items/s, and the audio row shows 5000 objects/s. The shift is small for a tree that is almost all audio, but the figure then counts the item classes it spends time on.

What is worth pinning down is mostly arithmetic. The shares printed for the cache must sum to the fill duration apart from rounding, the number of GUPnP rows must equal the number of result lines, and their seconds must sum to the total. A run with a small DMC_CACHE_BENCH_ITEMS is a good check of the single-page case, where a criteria with one Search must still show the time of that Search and not zero. The total lines keep their labels and format, so anything that reads them by label should still find them, with the new rows indented below.

@@ -1,6 +1,7 @@
 // The controller's media cache against minidlna on lo, in one run:
 // - the fill of a 10,000-item tree (items/s from the first Search to the
-//   cached state), beside a GUPnP control point paging the same Searches;
+//   cached state), beside a GUPnP control point paging the same Searches,
+//   each with its time split over the search criteria;
 // - a title search over the filled cache, read from its file as a host reads
 //   it, beside minidlna answering the same Search (dc:title contains) to GUPnP.
 // DMC_CACHE_BENCH_ITEMS changes the tree size (default 10000),
@@ -21,16 +22,29 @@
 
 namespace {
 
-// Tick count since the clock's epoch of the first Search the cache sends. Zero means none has been
-// seen yet, which the compare-exchange below relies on.
-std::atomic<int64_t> gFirstSearchNs{0};
-// The Search observer. Only the first call stores its time, because compare_exchange_strong
-// succeeds only while the value is still 0, so the fill is timed from the first Search even when
-// several threads report at once.
-void ObserveSearch(uint32_t, const char*, uint32_t) {
-  int64_t now = Clock::now().time_since_epoch().count();
-  int64_t zero = 0;
-  gFirstSearchNs.compare_exchange_strong(zero, now);
+// One Search as the cache sent it.
+struct SentSearch {
+  std::string criteria;
+  uint32_t start;
+  Clock::time_point at;
+};
+
+std::mutex gSentMutex;
+std::vector<SentSearch> gSent;
+// The Search observer. It only appends, since it runs inside the measured fill. The time is taken
+// under the lock, so the records are in time order even when several threads report at once.
+void ObserveSearch(uint32_t, const char* criteria, uint32_t start) {
+  std::lock_guard<std::mutex> lock(gSentMutex);
+  gSent.push_back({criteria, start, Clock::now()});
+}
+
+// The Searches sent up to `end`, in time order.
+std::vector<SentSearch> SentUntil(Clock::time_point end) {
+  std::lock_guard<std::mutex> lock(gSentMutex);
+  std::vector<SentSearch> sent;
+  for (const auto& s : gSent)
+    if (s.at <= end) sent.push_back(s);
+  return sent;
 }
 
 std::atomic<int> gChanges{0};
@@ -50,6 +64,37 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the Searches of one criteria took of the fill.
+struct CriteriaShare {
+  std::string criteria;
+  int searches = 0;
+  uint32_t lastStart = 0;
+  double ms = 0;
+  double slowestMs = 0;
+};
+
+// Splits the time from the first Search to `end` over the criteria, in the order they were first
+// sent. Each Search is charged with the time until the next one (the last with the time until
+// `end`), so its reply and the storing of its page count, and the shares add up to the whole.
+std::vector<CriteriaShare> Shares(const std::vector<SentSearch>& sent, Clock::time_point end) {
+  std::vector<CriteriaShare> shares;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    double ms = Ms((i + 1 < sent.size() ? sent[i + 1].at : end) - sent[i].at);
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const CriteriaShare& s) { return s.criteria == sent[i].criteria; });
+    if (share == shares.end()) share = shares.insert(shares.end(), CriteriaShare{sent[i].criteria});
+    ++share->searches;
+    share->lastStart = std::max(share->lastStart, sent[i].start);
+    share->ms += ms;
+    share->slowestMs = std::max(share->slowestMs, ms);
+  }
+  return shares;
+}
+
+// The classes the GUPnP control point walks, one Search criteria each.
+const char* const kWalkClasses[] = {"object.container", "object.item.audioItem", "object.item.videoItem",
+                                    "object.item.imageItem"};
 
 }  // namespace
 
@@ -122,43 +167,56 @@
       std::fprintf(stderr, "the fill did not end\n");
       return 1;
     }
-    // The stored tick count is rebuilt into a time_point. The fill therefore runs from the first
-    // Search to the poll that saw CACHED, leaving stack start and discovery out.
-    fillMs = Ms(done - Clock::time_point(Clock::duration(gFirstSearchNs.load())));
+    std::vector<SentSearch> sent = SentUntil(done);
+    if (sent.empty()) {
+      std::fprintf(stderr, "the cache sent no Search\n");
+      return 1;
+    }
+    // The fill runs from the first Search to the poll that saw CACHED, leaving stack start and
+    // discovery out.
+    fillMs = Ms(done - sent.front().at);
     uint32_t n = 0;
     // The rate uses the cache's own row total, not the tree size. n stays 0 if the call fails.
     DlnaDmcCacheGetTotalCount(id, &n);
     rows = n;
     std::printf("%-44s %ld items in %.0f ms: %.0f items/s\n", "cache fill (our controller)", rows, fillMs,
                 rows * 1000.0 / fillMs);
+    for (const auto& s : Shares(sent, done))
+      std::printf("  %-42s %d Searches up to index %u in %.0f ms (%.0f%%), slowest %.1f ms\n", s.criteria.c_str(),
+                  s.searches, s.lastStart, s.ms, s.ms * 100 / fillMs, s.slowestMs);
     g_pfnDlnaDmcCacheSearchObserver = nullptr;
 
     // The same Searches paged by a GUPnP control point (pages of 100).
     std::string out;
-    // The GUPnP script walks four class criteria in pages of 100. Its stdout lands in out, and its
-    // stderr is discarded.
-    enginetest::Shell("/usr/bin/python3 " + Peers("gupnp_search.py") +
-                          " 'Cache Bench Library' --count 100 --walk "
-                          "'upnp:class derivedfrom \"object.container\"' "
-                          "'upnp:class derivedfrom \"object.item.audioItem\"' "
-                          "'upnp:class derivedfrom \"object.item.videoItem\"' "
-                          "'upnp:class derivedfrom \"object.item.imageItem\"' 2>/dev/null",
-                      &out);
+    // The GUPnP script walks one criteria per class in pages of 100. Its stdout lands in out, and
+    // its stderr is discarded.
+    std::string walk = "/usr/bin/python3 " + Peers("gupnp_search.py") + " 'Cache Bench Library' --count 100 --walk";
+    for (const char* cls : kWalkClasses) walk += std::string(" 'upnp:class derivedfrom \"") + cls + "\"'";
+    enginetest::Shell(walk + " 2>/dev/null", &out);
     double gupnpItems = 0, gupnpSeconds = 0;
+    std::string walkRows;
     size_t p = 0;
-    // Each result line starts with `{"criteria"`. Seconds are summed over all four walks, but
-    // items come only from the audioItem line: 10000 audio items with 2 s and 1 s across the other
-    // walks gives 10000/3 items/s.
+    // Each result line starts with `{"criteria"`. Seconds are summed over all walks, items over the
+    // item classes only, as the cache's own total counts no containers.
     while ((p = out.find("{\"criteria\"", p)) != std::string::npos) {
       size_t e = out.find('\n', p);
       std::string line = out.substr(p, e - p);
-      double n2 = Number(line, "items");
-      if (line.find("audioItem") != std::string::npos) gupnpItems += n2;
-      gupnpSeconds += Number(line, "seconds");
+      double objects = Number(line, "items");
+      double seconds = Number(line, "seconds");
+      if (line.find("object.item.") != std::string::npos) gupnpItems += objects;
+      gupnpSeconds += seconds;
+      for (const char* cls : kWalkClasses) {
+        if (line.find(cls) == std::string::npos) continue;
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-42s %.0f objects in %.0f ms: %.0f objects/s\n", cls, objects,
+                      seconds * 1000, seconds > 0 ? objects / seconds : 0);
+        walkRows += row;
+      }
       p = e;
     }
     std::printf("%-44s %.0f items in %.0f ms: %.0f items/s\n", "same Searches paged (GUPnP, no storing)",
                 gupnpItems, gupnpSeconds * 1000, gupnpSeconds > 0 ? gupnpItems / gupnpSeconds : 0);
+    std::printf("%s", walkRows.c_str());
 
     // Title search over the cache's file, as a host reads it.
     sqlite3* db = nullptr;
